The lock view examines a process by looking it up under /proc by number several times: for its owner, for its descriptors and for its command name. Process ids are reused, so a process that exits in the middle of this can leave the report mixing two processes, for example a holder's id printed with an unrelated command, or an unseen count raised by a stranger. The owner, descriptors and command name used for one examined process must all come from that same process, because people decide from this report what to do about a lock. The results for processes that keep running stay as they are.

The scan in `inspect_file` treats a process id as if it were a stable handle. It calls `stat` on "/proc/" plus the entry name to learn the owner, then `has_open` builds "/proc/PID/fd" from the same number and opens it, and finally `command_of` builds "/proc/PID/comm" and reads that. Each step is a fresh lookup by number, and nothing ties one lookup to the next.

A number names a process only while that process exists. If it exits between two of these steps and the kernel gives the id to a newcomer, the later step quietly reads the newcomer. The window is short, but the moment at which somebody inspects a lock is often the moment at which runs are starting and finishing. A wrong answer here also looks exactly like a right one, which makes it worse than a missing answer.

Take a lock file owned by uid 1000 and held by process 4321. The owner check passes and `has_open` finds the matching device and inode. Then 4321 exits, and the id goes to a process whose command is make. Today `command_of(4321)` opens the new process's comm file, so the holder is stored as 4321 with the command "make", although make never had the file open. With the new code the name is looked up under the directory of the process that was matched. That process is gone, so the lookup fails and the command is "?", which is already the answer for a name that cannot be read.

The second case concerns the `unseen` counter. Suppose 4321 passes the owner check, exits, and its id goes to a process of another user. Today `opendir` on /proc/4321/fd is refused with EACCES, and `has_open` increments `*unseen`. The header says that this counter covers the owner's processes, so a value of 1 is wrong here. In the new code the lookup of "fd" under the exited process's directory fails with ENOENT or ESRCH. Neither is one of the two errors that are counted, so the counter stays at 0.

The remedy is to look the process up by number once and keep that result. A descriptor on /proc/PID refers to the process that had the id at the time of opening. It never moves on to a later process with the same id, and once the process has been reaped, lookups beneath it fail. So I open the entry once with `openat`, relative to the open /proc stream, and derive the rest from that descriptor: `fstat` for the owner, "fd" for the descriptors and "comm" for the name.

I considered keeping the paths and comparing the process's start time before and after the checks. That needs a parser for another /proc file, and it still leaves a decision about what to do when the two times differ. Repeating the owner check at the end is simpler but does not help when the id is reused by the same user, which is the likely case on a personal machine. The descriptor removes the question instead of detecting the problem afterwards.

The flags on that descriptor matter. I use `O_PATH` and not `O_RDONLY`, because on a system that mounts /proc with restricted access, opening another process's directory for reading can be refused even though `stat` on it works. A plain open would then drop a process that is counted as unseen today. `O_PATH` asks for no read permission on the directory itself, so the refusal still arrives when "fd" is opened, and the existing check for EACCES and EPERM in `has_open` handles it as before.

Listing the descriptors needs a directory stream made from an `openat` result, so a small helper, `list_at`, combines `openat` and `fdopendir`. Ownership needs care there. `fdopendir` takes over the descriptor only when it succeeds, so `UniqueFd` holds it until the stream exists and releases it after that. `command_of` follows the same pattern with `fdopen` and `File`. When `openat` fails there is no descriptor to close, so `errno` reaches the caller of `list_at` untouched, and the unseen count depends on that.

Inside `has_open`, each entry is now checked with `fstatat` relative to the listed directory, with flags 0. Zero means that the link is followed, just as `stat` follows it now, so the comparison of `st_dev` and `st_ino` still concerns the open file and not the link. It also means that the path string built for every descriptor disappears, which is a welcome side effect but not the reason for the change.

The work for one process moves into a function called `examine`, which leaves the loop with only the choice of entries: it skips names that are not process ids, and it skips the calling process. Giving the descriptor a function of its own also bounds its lifetime, since `UniqueFd` closes it on every return. At most one more descriptor than today is open during the scan, namely the one for the process's directory.

Callers should notice nothing for processes that keep running. `inspect` and `inspect_file` keep their signatures, and the holders keep their order because the loop still reads /proc entry by entry. The verbs print holders through `describe`, and a "?" for the command is a value it can already receive. A holder that exits right after the match is still listed, because it did have the file open when it was examined. I also include `<cstdio>` directly, since the code here calls the stdio functions itself.

Forcing an id to be reused at the right moment is not practical in a unit test, so a test should pin down what must not move. A child process that keeps the lock file open should be reported as held, with its own id and command name, and the state should become stale once the child has been reaped. A useful further check counts the test process's own descriptors before and after an inspection and expects the same number, because ownership of descriptors is what this rewrite could most easily get wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,16 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Opens the directory `name` under the open directory `at` to list it; null,
+// with errno set, when that fails.
+Dir list_at(int at, const char* name) {
+    UniqueFd fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return nullptr;
+    Dir d(fdopendir(fd.get()));
+    if (d) fd.release();  // the stream owns it now
+    return d;
+}
+
 // Returns `name` as a process id, or 0 when it is not all digits.
 pid_t as_pid(const char* name) {
     char* end = nullptr;
@@ -30,10 +41,12 @@
     return static_cast<pid_t>(value);
 }
 
-// The command name of process `pid`, or "?" when it cannot be read.
-std::string command_of(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    File f(std::fopen(path.c_str(), "re"));
+// The command name of the process whose /proc directory is open as `process`,
+// or "?" when it cannot be read.
+std::string command_of(int process) {
+    UniqueFd fd(openat(process, "comm", O_RDONLY | O_CLOEXEC));
+    File f(fd ? fdopen(fd.get(), "r") : nullptr);
+    if (f) fd.release();  // the stream owns it now
     char name[64] = {};
     if (!f || std::fgets(name, sizeof name, f.get()) == nullptr) return "?";
     std::string out = name;
@@ -41,11 +54,11 @@
     return out;
 }
 
-// Returns true when process `pid` has a descriptor open on the file (dev,
-// ino); counts it in `*unseen` when its descriptors cannot be listed.
-bool has_open(pid_t pid, dev_t dev, ino_t ino, int* unseen) {
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    Dir d(opendir(fds.c_str()));
+// Returns true when the process whose /proc directory is open as `process`
+// has a descriptor open on the file (dev, ino); counts it in `*unseen` when
+// its descriptors cannot be listed.
+bool has_open(int process, dev_t dev, ino_t ino, int* unseen) {
+    Dir d(list_at(process, "fd"));
     if (!d) {
         if (errno == EACCES || errno == EPERM) ++*unseen;
         return false;
@@ -53,10 +66,29 @@
     while (dirent* e = readdir(d.get())) {
         if (e->d_name[0] == '.') continue;
         struct stat st;
-        if (stat((fds + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+        // Flags 0: follow the link to the open file.
+        if (fstatat(dirfd(d.get()), e->d_name, &st, 0) == 0 && st.st_dev == dev &&
+            st.st_ino == ino)
             return true;
     }
     return false;
+}
+
+// Examines process `pid`, the entry `name` of the open directory `proc`
+// (/proc): adds it to the holders in `*status` when it belongs to the owner of
+// `lock` and has that file open. The process is looked up by number only once.
+// The descriptor of its directory goes on naming that process: after it has
+// exited, lookups under the directory fail, even when the id is in use again.
+void examine(int proc, const char* name, pid_t pid, const struct stat& lock, Status* status) {
+    // O_PATH needs no read permission, so a process that may not be examined
+    // is still found here and counted as unseen by has_open.
+    UniqueFd process(openat(proc, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!process) return;
+    // /proc/PID belongs to the process's user.
+    struct stat owner;
+    if (fstat(process.get(), &owner) != 0 || owner.st_uid != lock.st_uid) return;
+    if (has_open(process.get(), lock.st_dev, lock.st_ino, &status->unseen))
+        status->holders.push_back({pid, command_of(process.get())});
 }
 
 }  // namespace
@@ -76,13 +108,7 @@
         if (e == nullptr) break;
         pid_t pid = as_pid(e->d_name);
         if (pid == 0 || pid == getpid()) continue;
-        // /proc/PID belongs to the process's user.
-        struct stat owner;
-        if (stat(("/proc/" + std::string(e->d_name)).c_str(), &owner) != 0 ||
-            owner.st_uid != lock.st_uid)
-            continue;
-        if (has_open(pid, lock.st_dev, lock.st_ino, &status.unseen))
-            status.holders.push_back({pid, command_of(pid)});
+        examine(dirfd(proc.get()), e->d_name, pid, lock, &status);
     }
     if (!status.holders.empty()) status.state = State::held;
     return status;
